The drag feedback the host reads does not always say how a drag ended. After a cancel over a refused point, the outcome still says the drag is going on. A drag whose element the host has deleted either keeps that outcome or counts as placed. A new element destroyed on release can be reported as placed, and a selection can be dragged in its place. A cancel without a project leaves the old codes standing. The host shows its messages from these codes, so the outcome should match what happened to the dragged element in all these cases.

The host learns about a drag from two codes, the refusal and the outcome, and from TESS_EVENT_DRAG_FEEDBACK, which tells it to read them again. The codes are therefore only useful if both are right when the event goes out. Several paths in the drag code break that, and they all concern the same question, namely what happened to the dragged element.

The most direct fault is in set_feedback. It computes changed as one exchange on refusal_, an ||, and a second exchange on outcome_. The || operator short-circuits, so when the refusal differs from the stored one, the second exchange does not run and the new outcome is lost. The host is still notified, but it then reads a fresh refusal next to a stale outcome.

Take a drag that is cancelled while the pointer is over a point with no room. refusal_ holds REFUSAL_NO_ROOM, which is 1, and outcome_ holds TESS_DRAG_GOING_ON. cancel_drag calls set_feedback with REFUSAL_NONE and TESS_DRAG_CANCELLED. The first exchange returns 1, which differs from 0, so the expression is already true and outcome_ keeps TESS_DRAG_GOING_ON. With two separate exchanges, the same call stores 0 and TESS_DRAG_CANCELLED and sends one notification.

The same fault shows at the start of a drag that follows a refused one. If the codes are 1 and TESS_DRAG_PUT_BACK, the call with REFUSAL_NONE and TESS_DRAG_GOING_ON stores only the refusal. The outcome catches up on a later call with an unchanged refusal, and that call notifies the host again. Storing both codes at once makes that a single change, so the host may see one event fewer there, which is what the event is meant to express.

Swapping the operands of || would only move the fault to the other code. The non-short-circuiting | operator would work, but it looks like a typing error that someone will correct later. Two named booleans, refusal_changed and outcome_changed, make it plain that both stores must happen.

The second fault is the drag whose element has disappeared. drag_captured notices this, logs that the object is lost and leaves capture mode, but it sets no feedback, so the outcome stays at TESS_DRAG_GOING_ON. If the button goes up before another move, end_capture skips its refusal block because the element is not alive, and it reports TESS_DRAG_PLACED. One situation thus gives two different answers, and neither is true.

I want both paths to report TESS_DRAG_CANCELLED with REFUSAL_NONE. The drag itself neither removed the element nor put it back, so TESS_DRAG_REMOVED and TESS_DRAG_PUT_BACK would both claim something the drag did not do. The last refusal also describes an element that no longer matters, so keeping it would only mislead the host. After the loss, the lost branch clears drag_state_ as well, since the recorded state belongs to a drag that is over.

end_capture also starts from TESS_DRAG_PLACED and corrects it only when there is a refusal. A new element that has been captured but has not yet gone through a drag step is still in dragged_.held with REFUSAL_NONE. Releasing at that moment reports it as placed, and a few lines later the held element is destroyed. This needs a release before any move past the drag delay, so it is rare, but the report is plainly wrong.

I prefer to take the decision out of end_capture and put it into a file-local function, drop_outcome, which looks first at whether the element is alive and then at whether it is inside the wardrobe. An element inside is placed, stays at its last fit, or goes on to the remaining cases. An element held outside can only be not added, removed or put back. The header declares inside_wardrobe on DraggedElement, which is exactly the distinction needed.

For refused free elements the results stay as they are. With keep_last_fit_, an element inside gives TESS_DRAG_LAST_FIT, a held new one TESS_DRAG_NOT_ADDED and a held existing one TESS_DRAG_REMOVED. Without it, an existing element refused as outside the wardrobe gives TESS_DRAG_REMOVED, while the other refusals give TESS_DRAG_NOT_ADDED or TESS_DRAG_PUT_BACK and undo the drag. A block element that is still held is the one refused case that differs: it used to be called last fit and then destroyed, and now it counts as not added or put back like any other held element.

end_capture then needs only one question, whether the drag must be undone. That is so for TESS_DRAG_PUT_BACK, and for TESS_DRAG_NOT_ADDED without keep_last_fit_. The refusal has to be read before undo_drag, because the feedback is set afterwards. I keep the order of events: an undone drag is undone before its feedback goes out, and the other endings set the feedback before the selection is renewed. Whether undo_drag can always restore an element when no undo state was recorded still has to be checked separately; this work does not touch that.

start_capture has a related inconsistency. Before the snapshot it prefers the element the host handed over, but after the snapshot it prefers wardrobe->selected. With a selection present, a new-element drag therefore moves the selected element, while new_element_ stays behind and probably gets reported as not added. A single takes_new flag decides for both places. The new element lies outside the wardrobe, so its pointer remains valid after the snapshot, and only a selected element has to be read again from the copy.

cancel_drag accepts a null project, and in that case it clears the drag but leaves both codes and the ghost as they were. set_feedback needs a PROJECT to notify through, so it cannot serve here. Writing refusal_, outcome_ and ghost_ directly in an else branch is enough: there is no project to send an event through, but a host that asks for the outcome gets the cancel.

Tests should cancel over a refused point and check that the outcome is TESS_DRAG_CANCELLED and the refusal REFUSAL_NONE. They should also delete the dragged element from the host side, once followed by a move and once directly by the release, and expect the same pair of codes. A new-element drag with a selection present should leave the selected element where it stands. The refused endings with and without keep_last_fit_ deserve one case each, since they now all pass through drop_outcome.

@@ -40,6 +40,24 @@
     if (!t) return std::nullopt;
     return std::array<double, 3>{ray.origin[0] + *t * ray.direction[0], ray.origin[1] + *t * ray.direction[1],
                                  ray.origin[2] + *t * ray.direction[2]};
+}
+
+// How a drag ends when the button goes up (a TESS_DRAG_ code). An element still held outside the
+// wardrobe is destroyed or put back afterwards, so it never counts as placed or as standing at its
+// last fit.
+int drop_outcome(const DraggedElement& dragged, bool alive, bool is_new, bool keep_last_fit) {
+    // Deleted by the host, or left behind in another undo state: there was nothing to drop.
+    if (!alive) return TESS_DRAG_CANCELLED;
+    if (dragged.inside_wardrobe()) {
+        if (dragged.refusal == REFUSAL_NONE) return TESS_DRAG_PLACED;
+        // A refused block stays where it last fitted; a free element does so only by the old rule.
+        if (keep_last_fit || moves_as_block(*dragged.element)) return TESS_DRAG_LAST_FIT;
+    }
+    if (is_new) return TESS_DRAG_NOT_ADDED;
+    // An existing element dragged off the wardrobe is deleted; under keep_last_fit every held one
+    // is.
+    if (keep_last_fit || dragged.refusal == REFUSAL_OUTSIDE_WARDROBE) return TESS_DRAG_REMOVED;
+    return TESS_DRAG_PUT_BACK;
 }
 
 // The panel of a door of panels under the ray, -1 for none.
@@ -216,8 +234,10 @@
 void SCENE_INTERACTION::start_capture(PROJECT& project, INTERACTION_WINDOW& window, int x, int y) {
     WARDROBE* wardrobe = &project.wardrobe();
     const bool new_element_drag = drop_captured_ && drop_kind_ == DROP_NEW_ELEMENT;
-    ENTITY* element = wardrobe->selected;
-    if (new_element_drag && new_element_) element = new_element_.get();
+    // The host's element goes before a selection, here and after the snapshot below, so that the
+    // outcome reported is that of the element the host handed over.
+    const bool takes_new = new_element_drag && new_element_;
+    ENTITY* element = takes_new ? new_element_.get() : wardrobe->selected;
     if (!element) return;
     const std::optional<PlaneHit> hit = hit_drag_planes(*wardrobe, window.ray_at(x, y), PLANE_ANY);
     if (!hit) {
@@ -231,11 +251,12 @@
     // Doors record no undo state, so drag_state_ stays null and undo_drag restores them from
     // start_bounds_.
     if (!is_door(element)) {
-        // The snapshot makes a copy current, so the wardrobe and element are read again from the
-        // project; drag_state_ marks this copy as the state the drag created.
+        // The snapshot makes a copy current, so the wardrobe and a selected element are read again
+        // from the project; a new element lies outside the wardrobe and stays the same object.
+        // drag_state_ marks this copy as the state the drag created.
         if (record_snapshot(project)) drag_state_ = &project.wardrobe();
         wardrobe = &project.wardrobe();
-        element = wardrobe->selected ? wardrobe->selected : new_element_.get();
+        if (!takes_new) element = wardrobe->selected;
         if (!element) return;
         // The cursor is swapped only if the host gave a drag cursor and it is not already shown,
         // as it is after before_message.
@@ -267,6 +288,9 @@
         log("drag object lost\n");
         capturing_ = false;
         dragged_ = {};
+        drag_state_ = nullptr;
+        // The same answer as drop_outcome gives when the button goes up before another move.
+        set_feedback(project, REFUSAL_NONE, TESS_DRAG_CANCELLED, std::nullopt);
         return;
     }
     const std::optional<PlaneHit> hit = hit_drag_planes(wardrobe, window.ray_at(x, y), PLANE_ANY);
@@ -280,9 +304,11 @@
 // The ghost is replaced silently; the host is notified only when a feedback code differs from the
 // one it held.
 void SCENE_INTERACTION::set_feedback(PROJECT& project, int refusal, int outcome, std::optional<Box> ghost) {
-    const bool changed = refusal_.exchange(refusal) != refusal || outcome_.exchange(outcome) != outcome;
+    // Two statements, so that a changed refusal does not keep the outcome from being stored.
+    const bool refusal_changed = refusal_.exchange(refusal) != refusal;
+    const bool outcome_changed = outcome_.exchange(outcome) != outcome;
     ghost_ = ghost;
-    if (changed) project.notify(TESS_EVENT_DRAG_FEEDBACK);
+    if (refusal_changed || outcome_changed) project.notify(TESS_EVENT_DRAG_FEEDBACK);
 }
 
 bool SCENE_INTERACTION::dragged_element_alive(const WARDROBE& wardrobe) const {
@@ -295,37 +321,28 @@
 }
 
 void SCENE_INTERACTION::end_capture(PROJECT& project) {
+    // Read first: undo_drag clears dragged_.
     const DragRefusal refusal = dragged_.refusal;
-    int outcome = TESS_DRAG_PLACED;
-    // An accepted drop, or one whose element is gone, ends as placed. A block-moving element stays
-    // at its last fit. Under keep_last_fit_, an element in the wardrobe stays, a held new one is
-    // not added, and a held existing one is removed. An existing element dragged outside is
-    // removed. Every other refusal is undone.
-    if (refusal != REFUSAL_NONE && dragged_element_alive(project.wardrobe())) {
-        if (moves_as_block(*dragged_.element)) {
-            outcome = TESS_DRAG_LAST_FIT;
-        } else if (keep_last_fit_) {
-            outcome = !dragged_.held ? TESS_DRAG_LAST_FIT : dragging_new_ ? TESS_DRAG_NOT_ADDED : TESS_DRAG_REMOVED;
-        } else if (refusal == REFUSAL_OUTSIDE_WARDROBE && !dragging_new_) {
-            outcome = TESS_DRAG_REMOVED;  // dragged off the wardrobe: deleted, as it always was
-        } else {
-            undo_drag(project);
-            set_feedback(project, refusal, dragging_new_ ? TESS_DRAG_NOT_ADDED : TESS_DRAG_PUT_BACK, std::nullopt);
-            log("finish capture mode\n");
-            return;
-        }
-    }
-    // Only a placed drag clears the refusal; other outcomes keep it for the host to show.
-    set_feedback(project, outcome == TESS_DRAG_PLACED ? REFUSAL_NONE : refusal, outcome, std::nullopt);
-    WARDROBE& wardrobe = project.wardrobe();
-    wardrobe.select(wardrobe.selected, true);
-    capturing_ = false;
-    // Anything still held at this point never re-entered the wardrobe and is destroyed.
-    if (dragged_.held) {
-        log("Объект %s удален!\n", dragged_.held->name.c_str());
-        dragged_.held.reset();
-    }
-    dragged_ = {};
+    const bool alive = dragged_element_alive(project.wardrobe());
+    const int outcome = drop_outcome(dragged_, alive, dragging_new_, keep_last_fit_);
+    // Under keep_last_fit_ a new element that is not added is only destroyed; the undo state its
+    // drag recorded stays.
+    const bool undone = outcome == TESS_DRAG_PUT_BACK || (outcome == TESS_DRAG_NOT_ADDED && !keep_last_fit_);
+    if (undone) undo_drag(project);
+    // The refusal stays for the host to show, unless the element it was about is gone.
+    set_feedback(project, alive ? refusal : REFUSAL_NONE, outcome, std::nullopt);
+    if (!undone) {
+        WARDROBE& wardrobe = project.wardrobe();
+        wardrobe.select(wardrobe.selected, true);
+        capturing_ = false;
+        // Anything still held at this point never re-entered the wardrobe and is destroyed.
+        if (dragged_.held) {
+            log("Объект %s удален!\n", dragged_.held->name.c_str());
+            dragged_.held.reset();
+        }
+        dragged_ = {};
+        drag_state_ = nullptr;
+    }
     log("finish capture mode\n");
 }
 
@@ -395,6 +412,11 @@
         if (drop_captured_)
             project->notify(drop_kind_ == DROP_NEW_ELEMENT ? TESS_EVENT_NEW_ELEMENT_DROPPED : TESS_EVENT_MATERIAL_DROPPED);
         set_feedback(*project, REFUSAL_NONE, TESS_DRAG_CANCELLED, std::nullopt);
+    } else {
+        // There is no project to notify through, but the host can still ask how the drag ended.
+        refusal_ = REFUSAL_NONE;
+        outcome_ = TESS_DRAG_CANCELLED;
+        ghost_.reset();
     }
     capturing_ = false;
     dragged_ = {};
